In the simulated applications, an application that goes by several paths falls apart. An alias of an alias does not reach the application, a window that carries an alias as its path is missed when its application is looked up, and a change of preferred path can make the application in front be reported as left and entered again. Please treat paths connected by aliases as one application when opening, launching, finding windows, naming and reporting activation. This includes aliases that run in a circle and launches installed under an alias. Launch counts belong to the path where the aliases end.

The root of the problem is that there is no single answer to the question whether two paths mean the same application. `installedPath` makes one lookup in `aliases` and returns what it finds, even when that result is itself an alias. Around it, some code compares resolved paths, some compares the raw path of a window, and `report` compares the paths as they are shown. Together these can be relied on only where aliases are one level deep, every window carries the installed path and the preferred paths stay the same.

Take `/A` as an alias of `/B`, `/C` as an alias of `/A`, and a launch installed at `/B`. Today `installedPath("/C")` gives `/A`. When nothing is running, `open("/C", …)` looks for `/A` in `launches`, finds nothing, and completes with "There is no application at /C". Once the chain is followed to its end, the same call resolves to `/B`, finds the launch and completes without an error.

Naming has the same gap. With `/C` as the preferred path and a window at `/B`, `shownPath("/B")` compares `installedPath("/C")`, which is `/A`, with `/B`, and falls through to return `/B`. With full resolution both sides are `/B`, so the application is shown as `/C`, which is the purpose of a preferred path.

Windows are the second weak point. The simulated server accepts any path for a window, so a window may well carry `/A`. `describe` then names it `/A` when no preference applies, but handing that description to `windowsOf` turns `/A` into `/B` and asks the server for windows at `/B`. The window that was just described is not in the result. Since hiding and activating work on what `windowsOf` returns, they miss that window too.

For that reason `windowsOf` has to resolve the path on both sides. I take all windows of the server and drop those that have no path or whose path leads elsewhere. With one window at `/A` and another at `/B`, asking for either path then gives both. An application without a bundle path still goes to `server.windowsOf` with its process identifier, so the server's rule for that case remains in force.

`describe` should use this same `windowsOf` instead of asking the server with the raw path. Otherwise the process identifier would come from the most recent window at `/A` for one window and at `/B` for the other, and two descriptions of one application would differ. `shownPath` must also resolve its own argument and fall back to the resolved path, so that both windows give the same name when nothing is preferred. The window that is being described is always among the matches, because its path leads to the same end as itself, so `last` is not null for it.

Following a chain brings one new danger: aliases can form a circle, and a naive loop would never finish. `addAlias` accepts such a pair without complaint, so I remember the paths already followed and stop when one comes up again. The circle needs one representative that does not depend on the starting point, so I take the least path within it. If `/A` and `/B` are aliases of each other, both resolve to `/A`; today each resolves to the other. A path that leads into the circle from outside is not part of it and is left out of that choice. A path that is its own alias still resolves to itself.

The launch description needs a little more than a resolved key. A test may install `/A` and afterwards declare `/A` an alias of `/B`, which leaves the description under a key that `launches.find("/B")` does not hit. I look at the resolved path first, so that a description there keeps its precedence, and then search for any other key that leads to the same end. If several aliases have descriptions and the end has none, the first in map order is used, which is at least deterministic. An application that is found under none of its paths still gives the same error text with the path that the caller passed.

A consequence is that the counter and the opened window use the resolved path even when the description sits under an alias. In the case just described, opening `/A` counts under `/B`. I prefer this to counting under whichever key held the description, because launches of one application then add up in one place regardless of the name used to ask for it.

The check on `starting` has a related gap in time. If `/A` is launched with a delay and becomes an alias of `/B` before its window is there, `starting` holds `/A` while a second `open("/A", …)` resolves to `/B`. `starting.contains("/B")` is false, so the application would be launched twice. Comparing the entries by where they lead recognises the pending launch. The timer needs no change here, because it captured the string that was inserted and erases exactly that one.

`report` goes wrong without any chain. Suppose `/B` is in front and was reported under that name, then `/A` becomes preferred and the active window changes to another one of the same application. The new front is named `/A`, `isSame` compares `/B` with `/A`, and subscribers hear that `/B` was deactivated and `/A` activated, although nobody left the application. Comparing where the two paths lead makes this a repeated front and returns early. `reportedFront` has already been assigned by then, so it carries the current name from there on. Applications without a path are still compared by process identifier, and one with a path never equals one without.

I considered resolving paths once, when a window opens or an alias is added, and storing the result. That would need the server to know about aliases, and an alias added later would leave older windows under the wrong name. Resolving on each question costs a few map lookups, which is of no weight in a simulation. The helpers can be free functions within this source file that take the alias map, so the class declaration stays as it is, and `installedPath` remains the member that the rest of the class calls.

What still has to be checked is other simulated code that passes a path straight to the server. A window at `/A` is now described as `/B` when nothing is preferred, so a component that then asks the server for `/B` literally would probably not find it. Where every window carries the installed path and aliases are one level deep, names and matches come out as before.

Tests should pin down the chain from `/C` to `/B` for opening and for a preferred name, and windows at `/A` and `/B` giving a single running application whose hiding takes both. They should also cover a circle that resolves alike from each of its members, a launch installed under an alias together with its count, and an alias added during a launch delay. For `report`, a test should change the preference, switch between two windows of the front application, and expect neither a deactivation nor an activation.

@@ -1,6 +1,7 @@
 /*
  * Simulates the running applications behind a simulated window server: an application is a bundle
- * path or process id as read from its windows, and launches are played from installed Launch
+ * path or process id as read from its windows, with paths that aliases connect counted as one
+ * application, and launches are played from installed Launch
  * descriptions. Hiding iconifies windows and remembers for each one which iconification it caused,
  * so that unhiding shows only what it hid itself. Changes of the server's active window are
  * turned, on the run loop, into activation and deactivation reports to subscribers, with a brief
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+using Aliases = std::map<std::string, std::string>;
+
+/// The path that stands for all those by which an application can be known: the one where its
+/// aliases end.
+std::string endOfAliases(const Aliases& aliases, const std::string& path) {
+    std::vector<std::string> followed{path};
+    for (;;) {
+        const auto alias = aliases.find(followed.back());
+        if (alias == aliases.end()) return followed.back();
+        // Aliases that run in a circle have no end. The least path of the circle stands for it
+        // then, wherever the way into it began.
+        const auto again = std::find(followed.begin(), followed.end(), alias->second);
+        if (again != followed.end()) return *std::min_element(again, followed.end());
+        followed.push_back(alias->second);
+    }
+}
+
+/// Whether both paths mean the same application.
+bool leadToSame(const Aliases& aliases, const std::string& a, const std::string& b) {
+    return endOfAliases(aliases, a) == endOfAliases(aliases, b);
+}
+
+/// Whether one of `paths` means the same application as `path`.
+bool containsApplication(const std::set<std::string>& paths, const Aliases& aliases,
+                         const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return leadToSame(aliases, other, path);
+    });
+}
+
+/// How the application at `path` is launched; null when it is installed under none of its paths.
+const SimulatedApplications::Launch* findLaunch(
+    const std::map<std::string, SimulatedApplications::Launch>& launches, const Aliases& aliases,
+    const std::string& path) {
+    // What is installed where the aliases end goes before what is installed under an alias.
+    auto found = launches.find(endOfAliases(aliases, path));
+    if (found == launches.end()) {
+        found = std::find_if(launches.begin(), launches.end(), [&](const auto& entry) {
+            return leadToSame(aliases, entry.first, path);
+        });
+    }
+    return found == launches.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Takes over the server's one activeChanged slot; the counter lets a delayed deactivation see
 // whether anything changed since.
@@ -113,22 +162,25 @@
     const std::string installed = installedPath(path);
     // A running application is activated and not launched again; completion is always called later
     // from the run loop, never before open returns.
-    if (!server.windowsOf(installed, 0).empty()) {
+    if (!windowsOf({path, 0}).empty()) {
         activate({path, 0});
         runLoop.async([completion] { completion(std::nullopt); });
         return;
     }
-    const auto found = launches.find(installed);
-    if (found == launches.end()) {
+    // The description may be installed under an alias; the launch counts for `installed` even so.
+    const Launch* found = findLaunch(launches, aliases, installed);
+    if (!found) {
         runLoop.async([completion, path] { completion("There is no application at " + path); });
         return;
     }
-    const Launch launch = found->second;
+    const Launch launch = *found;
     if (launch.error) {
         runLoop.async([completion, launch] { completion(launch.error); });
         return;
     }
-    if (starting.contains(installed)) {
+    // Not looked up by `installed` alone: an alias added since the launch may have changed where
+    // the path leads.
+    if (containsApplication(starting, aliases, installed)) {
         runLoop.async([completion] { completion(std::nullopt); });
         return;
     }
@@ -156,24 +208,27 @@
 }
 
 std::string SimulatedApplications::installedPath(const std::string& path) const {
-    const auto alias = aliases.find(path);
-    // Looks up one level of alias only.
-    return alias == aliases.end() ? path : alias->second;
-}
-
-/// By which of its paths an application is known.
+    // Follows an alias of an alias too; e.g. with "/C" for "/A" and "/A" for "/B", all three give
+    // "/B".
+    return endOfAliases(aliases, path);
+}
+
+/// By which of its paths an application is known. The same for each of them, so that windows which
+/// carry different ones are described alike.
 std::string SimulatedApplications::shownPath(const std::string& path) const {
+    const std::string installed = installedPath(path);
     // The first preferred path that resolves to it wins; e.g. preferring alias "/A" of "/B" makes
     // "/B" show as "/A".
     for (const std::string& candidate : preferred) {
-        if (installedPath(candidate) == path) return candidate;
-    }
-    return path;
+        if (installedPath(candidate) == installed) return candidate;
+    }
+    // With none preferred, an alias shows as the path that it leads to.
+    return installed;
 }
 
 RunningApplication SimulatedApplications::describe(const SimulatedWindow& window) const {
     const SimulatedWindow* last = SimulatedWindowServer::mostRecent(
-        server.windowsOf(window.bundlePath, window.processIdentifier), true);
+        windowsOf({window.bundlePath, window.processIdentifier}), true);
     RunningApplication result;
     if (window.bundlePath) result.bundlePath = shownPath(*window.bundlePath);
     result.processIdentifier = last->processIdentifier;
@@ -182,9 +237,17 @@
 
 std::vector<SimulatedWindow*> SimulatedApplications::windowsOf(
     const RunningApplication& application) const {
-    auto path = application.bundlePath;
-    if (path) path = installedPath(*path);
-    return server.windowsOf(path, application.processIdentifier);
+    if (!application.bundlePath) {
+        return server.windowsOf(std::nullopt, application.processIdentifier);
+    }
+    // The server compares paths as they are written, but a window may carry any path of its
+    // application.
+    const std::string installed = installedPath(*application.bundlePath);
+    auto windows = server.all();
+    std::erase_if(windows, [&](const SimulatedWindow* window) {
+        return !window->bundlePath || installedPath(*window->bundlePath) != installed;
+    });
+    return windows;
 }
 
 void SimulatedApplications::followActiveWindow() {
@@ -200,10 +263,14 @@
 }
 
 void SimulatedApplications::report(const std::optional<RunningApplication>& front) {
-    // Applications with a bundle path are told apart by it alone, those without by process id.
-    const auto isSame = [](const RunningApplication& a, const RunningApplication& b) {
-        return a.bundlePath == b.bundlePath &&
-               (a.bundlePath || a.processIdentifier == b.processIdentifier);
+    // Applications with a bundle path are told apart by where it leads, those without by process
+    // id. The shown paths may differ for one application, as the preferred ones can change between
+    // two reports.
+    const auto isSame = [this](const RunningApplication& a, const RunningApplication& b) {
+        if (a.bundlePath && b.bundlePath) {
+            return leadToSame(aliases, *a.bundlePath, *b.bundlePath);
+        }
+        return !a.bundlePath && !b.bundlePath && a.processIdentifier == b.processIdentifier;
     };
     const auto before = reportedFront;
     reportedFront = front;
